The comments in the music font measuring code give worked examples: an origin of 5 with a box 10 high, a dot 4 wide beside a head 12 wide, heads lying from -6 to 4 and from -4 to 5. Nothing ties these numbers to the arithmetic, so a slip in an edge or a rounding leaves the comment wrong and shifts the score by a pixel unnoticed. The build should fail when the code stops giving these results, and likewise for the minimum staff line thickness of 1. All measured boxes and score metrics must stay exactly as they are.

The arithmetic here is small, but it is all about single pixels. `VKTGetGlyphSize` turns the device's report into inclusive edges with y growing downwards, and `VKTCalculateVariousScoreMetrics` derives ledger lines, staff line thickness and the head's correction from such boxes. An error of 1 in any of these rules still compiles and still draws a plausible score, so it is easy to miss.

The comments already say what the right answers are. They state that an origin of 5 with a box 10 high gives top -5, bottom 4 and height 10, that a dot 4 wide and a head 12 wide give a ledger line of 16, and which way two off-centre heads move. These are test cases in all but form, and at present only a careful reader checks them.

The reason they stay prose is that the rules are tied to state. The box conversion sits in the same body as the `GetGlyphOutline` call and writes through `pGlyphInfo`. The metric rules read their inputs through `VKTGetGlyphWidth` and `VKTGetpVKTGlyphInfo` and write straight into globals. To try one rule on one number, I need a device or a prepared table.

So I move the rules that have a stated example into `constexpr` functions that depend on their arguments alone, and put a `static_assert` with the example's numbers under each one. `InkBox` takes a `plat::GLYPHMETRICS` and returns a `VKTGlyphInfo`. `LedgerLineOverhang`, `LedgerLineLength`, `StaffLineThickness` and `HalfLineAdjustment` take and return plain integers. The two member functions keep the device call, the table lookups and the assignments to the globals.

I could leave the code alone and cover the examples in the unit tests instead. The tests already call `VKTCalculateVariousScoreMetrics`, so that is possible, but the numbers would then live in one file and the explanation in another, and the two could still drift apart. With the assertion directly below the rule, the comment, the code and the check are read together, and whoever breaks the rule learns it from the compiler.

The functions go into the anonymous namespace, not into the class. Nothing outside this file needs them, and static members would have to be declared in the header, which every user of the class includes. Both types involved are simple aggregates, so they work in constant expressions. The language level already allows designated initialisers, because the platform headers use defaulted comparison operators, which need C++20.

For the box, take a report with a black box 12 wide and 10 high and an origin of x 1 and y 5. The present lines give top -5, bottom -5 + 10 - 1 = 4, left 1, right 1 + 12 - 1 = 12, width 12 and height 10. `InkBox` computes the same six numbers, and the assertion names all of them. The comment's example covers the vertical direction only, so I include the horizontal one as well, since it has the same inclusive edge and the same `- 1`.

`VKTGetGlyphSize` also sets `vertical_adjustment` to 0, and this must survive, because measuring again has to drop an earlier correction. `InkBox` starts from a value-initialised `VKTGlyphInfo` and never touches that field, so assigning the whole record through `pGlyphInfo` resets it as before. The comment that explains the reset stays beside that assignment, where it is now less obvious that a reset happens at all.

For the ledger line, a dot 4 wide gives 4 * 2 / 3 = 2 in integer arithmetic, and a head 12 wide then gives 12 + 2 * 2 = 16, both today and afterwards. The order of the operations matters: 4 * (2 / 3) would be 0 and the line would shrink to 12. That is just the kind of harmless-looking rewrite that the assertion now stops. `LedgerLineLength` calls `LedgerLineOverhang`, so the two globals cannot come to disagree about the overhang.

For the staff line, the present code divides the head's height by 5 and replaces a result of 0 with 1. A head 4 high therefore gives 1, and one 10 high gives 2. I keep the test as a comparison with 0 and do not turn it into a maximum, so the rule stays literally the same for any input. `SCOREMETRICS_LD` still adds the corrected thickness to `SCOREMETRICS_LG`, so `SCOREMETRICS_LT` must still be assigned before it.

The head's correction needs the most care. The sum of top and bottom is -2 for a head from -6 to 4, which gets an adjustment of 1, and 1 for a head from -4 to 5, which gets -1. Moved by those amounts, the heads lie at -5 to 5 and -5 to 4, with sums of 0 and -1, and both count as centred. I assert these two results as well, so the example shows that the correction lands where it should. A head further off gets no correction today, and I leave that alone, because changing it would move noteheads on the page.

There is one trap at the call. Today `vertical_adjustment` is written only when the sum is -2 or 1, and any other sum leaves the field as it was. Assigning the function's result unconditionally would give the same outcome for a freshly measured table, but it would clear a value that someone had put into the record by other means. I therefore write it only when it is not 0. The box itself is still not changed, so running the calculation twice on one table gives the same result, which matters because the metrics view also calls it directly.

While rewriting that part I fetch the black head's record once and read its width, height and edges from it, because the same lookup is otherwise written three times. The assertions pin the rules, and any runtime test should pin what they cannot reach: that the globals receive these values from a current table, and that measuring again sets `vertical_adjustment` back to 0. The symbol gap and the other plain assignments carry no worked example, so I leave them as they are. Finally, the comment at the top of the file gains a sentence saying that the examples are checked by the compiler, so that the next person to change a rule changes its example too.

@@ -4,7 +4,9 @@
  * current, while a printer paint first measures its table on its own DC. Both then recompute the
  * shared metrics, which keep the values of the last table made current even after
  * VKTDoneUsingMusicFont. Glyph queries need a current table, and beginning a paint fails its check
- * until the previous one has cleared it.
+ * until the previous one has cleared it. The rules for the edges of a box, the ledger lines, the
+ * staff line thickness and the centring of the black head are constexpr functions, and the compiler
+ * checks the worked example that stands below each of them.
  */
 #include "score/VKTFontInfo.h"
 
@@ -29,6 +31,57 @@
     static plat::MemoryDC* const dc = new plat::MemoryDC;
     return dc;
 }
+
+// The ink box of a reported glyph, without any vertical adjustment. The reported origin counts
+// upwards from the baseline, so it is negated for y growing downwards. Both edges are inclusive,
+// hence the - 1.
+constexpr VKTGlyphInfo InkBox(const plat::GLYPHMETRICS& gm) {
+    const int BX = static_cast<int>(gm.gmBlackBoxX);
+    const int BY = static_cast<int>(gm.gmBlackBoxY);
+    VKTGlyphInfo box{};
+    box.top = -gm.gmptGlyphOriginY;
+    box.bottom = box.top + BY - 1;
+    box.left = gm.gmptGlyphOriginX;
+    box.right = box.left + BX - 1;
+    box.width = box.right - box.left + 1;
+    box.height = box.bottom - box.top + 1;
+    return box;
+}
+// An origin of 5 with a box 10 high gives top -5, bottom 4 and height 10.
+constexpr VKTGlyphInfo ExampleBox = InkBox(plat::GLYPHMETRICS{
+    .gmBlackBoxX = 12, .gmBlackBoxY = 10, .gmptGlyphOriginX = 1, .gmptGlyphOriginY = 5});
+static_assert(ExampleBox.top == -5 && ExampleBox.bottom == 4 && ExampleBox.height == 10);
+static_assert(ExampleBox.left == 1 && ExampleBox.right == 12 && ExampleBox.width == 12);
+
+// How far a ledger line reaches past the head on each side. Integer division rounds down.
+constexpr int LedgerLineOverhang(int dotWidth) {
+    return dotWidth * 2 / 3;
+}
+constexpr int LedgerLineLength(int headWidth, int dotWidth) {
+    return headWidth + 2 * LedgerLineOverhang(dotWidth);
+}
+// A dot 4 wide gives an overhang of 2, so a head 12 wide gets a ledger line of 16.
+static_assert(LedgerLineOverhang(4) == 2 && LedgerLineLength(12, 4) == 16);
+
+// A fifth of the head's height; a head less than 5 pixels high would give 0 and gets 1.
+constexpr int StaffLineThickness(int headHeight) {
+    const int thickness = headHeight / 5;
+    return thickness == 0 ? 1 : thickness;
+}
+static_assert(StaffLineThickness(4) == 1 && StaffLineThickness(10) == 2);
+
+// Moves a head one pixel off centre on its half-line back onto it. A sum of 0 or -1 counts as
+// centred; a head further off is left where it is.
+constexpr int HalfLineAdjustment(int top, int bottom) {
+    const int s = top + bottom;
+    if (s == -2) {
+        return 1;
+    }
+    return s == 1 ? -1 : 0;
+}
+// A box from -6 to 4 moves down to -5..5; one from -4 to 5 moves up to -5..4.
+static_assert(HalfLineAdjustment(-6, 4) == 1 && HalfLineAdjustment(-5, 5) == 0);
+static_assert(HalfLineAdjustment(-4, 5) == -1 && HalfLineAdjustment(-5, 4) == 0);
 
 } // namespace
 
@@ -56,20 +109,9 @@
     plat::GLYPHMETRICS gm{};
     // Whatever the device reports is used: a code the font lacks measures its empty glyph.
     pCDC->GetGlyphOutline(static_cast<plat::UINT>(ch), &gm);
-    const int BX = static_cast<int>(gm.gmBlackBoxX);
-    const int BY = static_cast<int>(gm.gmBlackBoxY);
-    // The reported origin counts upwards from the baseline, so it is negated for y growing
-    // downwards. Both edges are inclusive, hence the - 1: an origin of 5 with a box 10 high gives
-    // top -5, bottom 4 and height 10.
-    pGlyphInfo->top = -gm.gmptGlyphOriginY;
-    pGlyphInfo->bottom = -gm.gmptGlyphOriginY + BY - 1;
-    pGlyphInfo->left = gm.gmptGlyphOriginX;
-    pGlyphInfo->right = gm.gmptGlyphOriginX + BX - 1;
-    pGlyphInfo->width = pGlyphInfo->right - pGlyphInfo->left + 1;
-    pGlyphInfo->height = pGlyphInfo->bottom - pGlyphInfo->top + 1;
     // Measuring drops any earlier correction; VKTCalculateVariousScoreMetrics sets it again for
     // the black head.
-    pGlyphInfo->vertical_adjustment = 0;
+    *pGlyphInfo = InkBox(gm);
 }
 
 void VKTFontInfo::VKTUsingScreenMusicFont() {
@@ -111,27 +153,18 @@
 
 void VKTFontInfo::VKTCalculateVariousScoreMetrics() {
     VKT_ROUTINE_INFO_STATIC();
-    // Integer division rounds down: a dot 4 wide gives an overhang of 2, so a head 12 wide gets a
-    // ledger line of 16.
-    VKT_ledger_line_overhang = VKTGetGlyphWidth(VKT_SYMBOL_DOT) * 2 / 3;
-    VKT_ledger_line_length = VKTGetGlyphWidth(VKT_SYMBOL_BLACK_HEAD) + 2 * VKT_ledger_line_overhang;
-    SCOREMETRICS_LG = VKTGetpVKTGlyphInfo(VKT_SYMBOL_BLACK_HEAD)->height;
-    SCOREMETRICS_LT = SCOREMETRICS_LG / 5;
-    // A head less than 5 pixels high would give a line thickness of 0.
-    if (SCOREMETRICS_LT == 0) {
-        SCOREMETRICS_LT = 1;
-    }
+    VKTGlyphInfo* pHead = VKTGetpVKTGlyphInfo(VKT_SYMBOL_BLACK_HEAD);
+    const int dotWidth = VKTGetGlyphWidth(VKT_SYMBOL_DOT);
+    VKT_ledger_line_overhang = LedgerLineOverhang(dotWidth);
+    VKT_ledger_line_length = LedgerLineLength(pHead->width, dotWidth);
+    SCOREMETRICS_LG = pHead->height;
+    SCOREMETRICS_LT = StaffLineThickness(SCOREMETRICS_LG);
     SCOREMETRICS_LD = SCOREMETRICS_LG + SCOREMETRICS_LT;
-    // A head one pixel off centre on its half-line is moved back onto it.
-    VKTGlyphInfo* pHead = VKTGetpVKTGlyphInfo(VKT_SYMBOL_BLACK_HEAD);
-    // A sum of 0 or -1 counts as centred. A box from -6 to 4 sums to -2 and moves down to -5..5;
-    // one from -4 to 5 sums to 1 and moves up to -5..4. Only the adjustment changes, not the box,
-    // so repeating this on the same table gives the same result.
-    const int s = pHead->top + pHead->bottom;
-    if (s == -2) {
-        pHead->vertical_adjustment = 1;
-    } else if (s == 1) {
-        pHead->vertical_adjustment = -1;
+    // Only the adjustment changes, not the box, so repeating this on the same table gives the same
+    // result.
+    const int adjustment = HalfLineAdjustment(pHead->top, pHead->bottom);
+    if (adjustment != 0) {
+        pHead->vertical_adjustment = adjustment;
     }
     VKT_spacing_width = VKTGetGlyphWidth(VKT_SYMBOL_SPACING);
     VKT_symbol_gap = VKTGetGlyphWidth(VKT_SYMBOL_SPACING) * 3 / 2 + 1;
